When a check on a generated case fails in the INI property test, the log mostly does not say which case it was. Only one check names its round and write. The comparisons of whole INI texts do not point to the place where the two texts part, which is hard to find in long texts with junk bytes. A failed check on a generated write or read should identify its round, section, key and value in readable form. A mismatch between whole texts should show where they first differ. What the tests accept must stay the same.

The property tests work on generated inputs, so a failure is only useful if it leads back to the input that caused it. In the write test, one check does this today: its message is built from "round %1, write %2: %3". The checks around it are a plain QVERIFY on setValue and several plain QCOMPAREs, and none of them mentions the round, the section, the key or the value. The disk test and the section-read test have the same gap in the places I am touching.

The whole-text comparisons have a second weakness. QCOMPARE on two QByteArrays prints both from their start, and QtTest shortens long ones. The generated texts can probably run to thousands of bytes, so if a write goes wrong at byte 9000, the failure message is likely to show two identical beginnings. That proves the texts differ but does not show where.

For the first problem I want one mechanism that covers whichever check of a case fails. Turning each check into a QVERIFY2 with its own message would repeat the same formatting many times, and it would lose the values QCOMPARE prints where it can. Instead, I put a qScopeGuard in each loop body, right after the inputs are known. A failing QVERIFY or QCOMPARE returns from the test function, so the guard runs at that moment and calls noteIfFailed. That function asks QTest::currentTestFailed and stays silent when the answer is no, so a passing run prints no extra output.

The note gives the round, the step, the section, the key, the value and the value's size in bytes. In the write test the step is the write within the round, and in the section-read test it is the read. The disk test makes one write per round there, so it passes 0. The section-read test writes no value of its own, so it passes the value expected from the whole text, or "<missing>" when the key is not found. I use qInfo rather than a warning, because the line only explains a failure that QtTest has already recorded.

The names and values need escaping before they go into a log. They can hold non-ASCII bytes, and the texts also hold line ends and NUL. The printable helper takes at most the first 60 bytes and runs them through toPercentEncoding with a backslash as the escape character. I choose the backslash over the default percent sign because these strings later pass through QString::arg, where an inserted "%0D" could be mistaken for a place marker. A percent sign in the data becomes "\25", so the result contains no percent sign at all.

For the second problem, firstDifference returns an empty text when the two byte arrays are equal. Otherwise it gives the offset of the first mismatch, both sizes, and an excerpt of each text that starts up to 20 bytes before that offset. This matches the convention of the neighbouring check, which also holds its result in a QString named problem. The three whole-text comparisons, two in the write test and one in the disk test, become a QVERIFY2 on that result being empty. The condition is still plain equality of the bytes, so no check gets looser.

Take an expected text of "[cpu]", CR LF, "cycles=9", CR LF, and suppose the engine ended the last line with a lone LF. The present QCOMPARE fails and shows the two arrays, but says nothing about the case. The new check reports that the text differs at byte 15, with 16 bytes where 17 are expected. It shows "[cpu]\0D\0Acycles=9\0A" against "[cpu]\0D\0Acycles=9\0D\0A". If this happened in write 2 of round 17, the guard would add a line starting "round 17, step 2: [cpu] cycles", followed by the value "9" and its size of 1 byte.

With a mismatch at byte 9000 the excerpts start at byte 8980, so the differing bytes are always inside the 60 that are shown. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The offset then equals the shorter size, and mid stays within bounds for both arrays.

The lambdas capture by reference, so each guard has to be declared after the names and values it reads. Locals are destroyed in reverse order, which means those inputs are still alive when the guard runs. One limit remains in the disk test: test::writeBytes checks inside its own function, so a failure there returns only from the helper, and later guards may print notes although their own checks passed. The run has failed by then anyway, so I accept a few extra lines.

No new test case is needed, because the change affects only what a failing run prints. What has to hold is that all three tests pass as before and that their logs stay quiet.

@@ -11,6 +11,7 @@
 #include "support/file_bytes.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -168,6 +169,40 @@
     return joined(lines.first(insertAt) + newLines + lines.sliced(insertAt));
 }
 
+// At most the first 60 bytes, as ASCII text for a failure message: line ends,
+// NUL and other bytes hard to read in a log become a backslash and two hex
+// digits.
+QString printable(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.left(60).toPercentEncoding(" =[];\"'/", {}, '\\'));
+}
+
+// Where `actual` first differs from `expected`, with the bytes of both around
+// that place; an empty text when they are the same.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return QStringLiteral("differs at byte %1 (%2 bytes, expected %3): \"%4\", expected \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(printable(actual.mid(from)), printable(expected.mid(from)));
+}
+
+// Names the generated case once a check has failed. The seeds are fixed, so
+// the round and the step within it lead to the same case in every run.
+void noteIfFailed(int round, int step, const QByteArray& section, const QByteArray& key,
+                  const QByteArray& value) {
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("round %d, step %d: [%s] %s = \"%s\" (%lld bytes)", round, step,
+          qPrintable(printable(section)), qPrintable(printable(key)),
+          qPrintable(printable(value)), static_cast<long long>(value.size()));
+}
+
 } // namespace
 
 class TestIniProperty : public QObject {
@@ -188,9 +223,13 @@
             const QByteArray key = generate.key();
             const QByteArray value = generate.value();
             const QByteArray before = document.bytes();
+            const auto note =
+                qScopeGuard([&] { noteIfFailed(round, write, section, key, value); });
 
             QVERIFY(document.setValue(section, key, value));
-            QCOMPARE(document.bytes(), expectedWrite(before, section, key, value));
+            const QString difference =
+                firstDifference(document.bytes(), expectedWrite(before, section, key, value));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(document.value(section, key), std::optional(value));
             const QString problem =
                 fuzz::changesBeyondTheKey(before, document.bytes(), section, value);
@@ -200,7 +239,8 @@
                     QStringLiteral("round %1, write %2: %3").arg(round).arg(write).arg(problem)));
             const QByteArray once = document.bytes();
             QVERIFY(document.setValue(section, key, value));
-            QCOMPARE(document.bytes(), once);
+            const QString changedAgain = firstDifference(document.bytes(), once);
+            QVERIFY2(changedAgain.isEmpty(), qPrintable(changedAgain));
         }
     }
 }
@@ -217,10 +257,13 @@
         const QByteArray key = generate.key();
         const QByteArray value = generate.value();
 
+        const auto note = qScopeGuard([&] { noteIfFailed(round, 0, section, key, value); });
         const IniFile file(path);
         file.writeString(QString::fromUtf8(section), QString::fromUtf8(key),
                          QString::fromUtf8(value));
-        QCOMPARE(test::readBytes(path), expectedWrite(text, section, key, value));
+        const QString difference =
+            firstDifference(test::readBytes(path), expectedWrite(text, section, key, value));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(file.readString(QString::fromUtf8(section), QString::fromUtf8(key), {}),
                  QString::fromUtf8(value).left(maxIniValueLength));
     }
@@ -244,6 +287,9 @@
             const QByteArray section = generate.section();
             const QByteArray key = generate.key();
             const std::optional<QByteArray> expected = document.value(section, key);
+            const auto note = qScopeGuard([&] {
+                noteIfFailed(round, read, section, key, expected.value_or("<missing>"));
+            });
             QCOMPARE(document.section(section).value(key), expected);
             const QString missing = QStringLiteral("<missing>");
             const QString fromFile = IniFile(path)
